On the bike display page, the scroll bar beside the training views does not match the rows there are to scroll. With nine views it has one position too many, so its last step moves nothing. With six views and no room for another, it appears although both rows are already in sight. The bar should offer one step per row out of sight, and stay hidden when there are none.

The bar's visibility and its maximum come from n, the number of views of the bike: it is shown for n >= 6 and its maximum is n / 3 - 1. The scroll area is fixed at two rows of three cells, so the useful maximum is the number of filled rows minus two. The present formula counts only full rows of views and subtracts one. That amounts to assuming one more, partly filled row after the full ones, which is not always there.

With nine views, n / 3 - 1 gives 2. Nine cells fill three rows and two of them are in sight, so there is one row to scroll to and position 2 leads nowhere new. The wheel probably goes through the same bar value, so one turn down, and the first turn back up, would be lost as well. With six views on a unit that takes no more, the bar is shown with a maximum of 1, although six cells fill exactly two rows. The same six views with a cell for adding a seventh occupy seven cells, and there the maximum of 1 is right. So n alone cannot decide the range.

I therefore count the editors that are not hidden once their visibility has been settled, and derive both properties from that count. Rounding the cell count up to whole rows and subtracting the rows in sight gives 1 for nine cells, 1 for seven and 0 for six; the bar is visible only when the result is above 0. I prefer counting to repeating the rule for the add cell in a second formula, because the two could drift apart. The count has to use isHidden() and not isVisible(), since the page may be filled before it is on screen, when isVisible() is false for every editor.

The number of rows in sight is now needed both for the fixed height of the scroll area and for the range, so both read the same constant, whose value is the 2 that cellsSize already receives. The area keeps its size. The row is still taken from the bar after its maximum is set, so a bar standing at 1 falls back to 0 when the bike shown has only two rows of cells, and m_scrollRow follows it.

A test should fill the page with nine views and expect a maximum of 1 and a bar that is not hidden. Six views with the upper bound at six should give a maximum of 0 and a hidden bar, while six views with a higher upper bound, and a lower bound below it, should keep the bar with a maximum of 1. Five views and an add cell make six cells, so the bar stays hidden there, as n >= 6 already has it. Any code that expects verticalScrollBar() to reach 2 with nine views would notice the difference, and that still has to be checked.

@@ -19,6 +19,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of cells the scroll area shows at a time.
+constexpr int kRowsInSight = 2;
+
+// How many rows the cells can be scrolled by: the rows they fill, a partly
+// filled one included, beyond those in sight.
+int rowsToScroll(int cells) {
+    const int columns = TrainingViewLayout::kColumns;
+    const int rows = (cells + columns - 1) / columns;
+    return std::max(0, rows - kRowsInSight);
+}
+
+} // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : View(parent) {
     setupUi();
@@ -96,7 +111,8 @@
     // would show a third row cut at its foot. The scroll bar stands beside
     // the cells, and what width is left stays to their right, the band
     // above as wide as the cells and the bar.
-    m_scrollArea->setFixedSize(TrainingViewLayout::cellsSize(QSize(kCellWidth, kCellHeight), 2) +
+    const QSize cell(kCellWidth, kCellHeight);
+    m_scrollArea->setFixedSize(TrainingViewLayout::cellsSize(cell, kRowsInSight) +
                                QSize(0, 2 * TrainingViewLayout::kSpacing));
     gridLayout->addWidget(m_scrollArea, 3, 0);
 
@@ -172,8 +188,14 @@
                 editor->hide();
             }
         }
-        m_scrollBar->setVisible(n >= 6);
-        m_scrollBar->setMaximum(std::max(0, n / 3 - 1));
+        // The cell that adds a view takes a place in the rows like a view.
+        // Asked with isHidden: the page itself may not be on screen yet.
+        const int cells = int(std::count_if(
+            m_editors.cbegin(), m_editors.cend(),
+            [](const TrainingViewWidgetExt* editor) { return !editor->isHidden(); }));
+        const int hiddenRows = rowsToScroll(cells);
+        m_scrollBar->setVisible(hiddenRows > 0);
+        m_scrollBar->setMaximum(hiddenRows);
         // A smaller maximum pulls the bar back; the row follows it, or the
         // next wheel turn would start from a row that no longer exists.
         m_scrollRow = m_scrollBar->value();
